In the report designer, some spin boxes cannot show an object's stored value exactly, because they round it or hold it to their range. The property panel then takes the displayed number for a new one. Merely leaving such a box, or changing a neighbouring property such as bold, rewrites the font size, position, frame width, column width or band height, and the template becomes modified. A box that still reads as the stored value would read should count as untouched, and the object's own value should be passed on. Numbers the user really changes must apply as before.

The panel's edit methods each read their controls, compare them with the selected object and return early when nothing differs. For numbers, that comparison is Near, which calls two values equal when they are less than 0.005 apart. The comment above Near gives the intent: a value that differs only by the panel's rounding should count as unchanged. That holds for a box with two decimals and a value like 12.344, but it does not hold for every box that Near is used with.

The clearest failure is the font size. That box has one decimal, so its rounding can move a value by up to 0.05, ten times the tolerance. Take a text object whose size is 7.87. The box shows 7.9, and ApplyFont computes a difference of 0.03, which is not below 0.005. The early return is skipped, and SetFont receives 7.9 although nobody entered it.

The second failure is the range of a box. A spin box holds its value between its minimum and maximum, so a stored value outside them is displayed as the nearest bound. The column width box starts at 1 mm, so a cell that is 0.6 mm wide reads 1.00. ApplyColumnWidth sees a difference of 0.4 and calls SetColumnWidth with 1. TemplateDesign moves the cells to the right of a resized column, so passing through that box can shift part of a table.

There is also a narrow case in the two-decimal boxes. A stored value midway between two hundredths is displayed about 0.005 away from itself, which is exactly where Near draws its line. Binary floating point then decides whether the value counts as unchanged. This can affect geometry, frame width and band height as well, so I want one rule for all the numeric boxes and not a special case for the font size.

A wrong comparison is only half of the problem. Even when the user really changes something, ApplyFont, ApplyFrame and ApplyGeometry send their whole group, with the numbers read straight from the boxes. Clicking bold on the 7.87 object therefore also changes its size to 7.9. A better comparison alone would stop the spurious edits on leaving a box, but it would leave this one in place. The value that is sent has to be corrected too.

Raising the tolerance is the obvious small remedy, and I reject it. A limit of 0.05 would suit the font size, but in a millimetre box it would swallow a real change from 12.30 to 12.33. It would also do nothing for values outside a range, where the gap can be any size. Giving the font size box more decimals would change how every size is displayed and would still leave the range problem.

What the panel needs to know is whether a box still reads the way it would after being loaded with the stored value. I can compute that from the box itself. The new helper Entered rounds the stored value to box->decimals(), clamps it to the box's minimum and maximum, and compares the result with box->value(). These are the same two steps, in the same order, that QDoubleSpinBox::setValue takes. If the readings agree, Entered returns the stored value, otherwise it returns the box's value. I keep 0.005 as the tolerance, because it is half of the smallest step any of these boxes has, so two different readings cannot be confused.

Returning the stored value itself, and not a yes or no, settles both halves at once. Each method computes what it would send, compares that with the object using ==, and passes the same variables to the design. Exact equality is safe here because an untouched box gives back the very double that was passed in. Near then has no callers left, so Entered takes its place. Since std::clamp comes from <algorithm>, I include that header explicitly.

With the 7.87 object, Entered computes a displayed value of 7.9, finds the box at 7.9 and returns 7.87. If only the focus moved, ApplyFont returns without touching the design. If bold was clicked, SetFont receives 7.87 together with the new bold flag. If the user types 9, the box no longer agrees with 7.9, and 9 is sent as today. The 0.6 mm cell behaves the same way: a box still at 1.00 yields 0.6 and no call, while 15 yields 15.

One consequence needs accepting. Someone who types 7.9 into a box that already reads 7.9 changes nothing, because the panel cannot tell that apart from leaving the box alone. Setting another number first still gets there. I prefer this to the present behaviour, since a silent change of the template is harder to notice than an entry that has no effect. Another limit lies in TemplateDesign, which writes lengths with at most two decimals. A finer stored length that travels along with a real geometry edit may therefore still be shortened when it is written, but the panel no longer causes that.

A value outside a box's range now also reaches the design unaltered when a neighbouring property is edited. The design probably accepts it, because the template reader has already accepted the same value in the file, but any stricter check in its setters still has to be confirmed. If one of them refuses, Apply tells the user, which is at least visible, unlike quietly moving the object to the bound.

A test should load a template with a size of 7.87, trigger editingFinished on the size box without altering it, and expect Design().Modified() to stay false. It should then click bold and expect the size to remain 7.87 while bold is set. A table cell 0.6 mm wide deserves the same untouched check on the column width box. Finally, a real entry in each of these boxes should still arrive as typed, so that the rule does not hide genuine edits.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tenderloom/reports/engine/report_engine.h"
@@ -81,11 +82,17 @@
   return "";
 }
 
-// The tolerance is half of the spin boxes' last decimal, so a value that differs only by the
-// panel's rounding counts as unchanged. For example, 12.344 shows as 12.34, and the difference of
-// 0.004 is below 0.005, so nothing is re-applied.
-bool Near(double a, double b) {
-  return std::fabs(a - b) < 0.005;
+// Gives the value to send for a spin box that LoadPanel filled from `stored`. A box rounds to its
+// own decimals and keeps to its range, so it may show another number than the object has: the
+// font size box has one decimal and shows 7.87 as 7.9, and the column width box starts at 1 mm
+// and shows 0.6 as 1.00. While the box still reads as `stored` would, the result is `stored`
+// itself, so callers can compare it with == and do not send a number nobody entered.
+double Entered(const QDoubleSpinBox* box, double stored) {
+  // The same steps as QDoubleSpinBox::setValue: round first, then keep to the range.
+  const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+  const double shown = std::clamp(rounded, box->minimum(), box->maximum());
+  // The tolerance is half of the smallest step any of the boxes has (two decimals).
+  return std::fabs(box->value() - shown) < 0.005 ? stored : box->value();
 }
 
 // The caption and width (mm) given to a column made by AInsertColumnExecute.
@@ -548,17 +555,20 @@
 // ---- the panel's edits ----
 
 void TReportDesigner::ApplyGeometry() {
-  // All four boxes unchanged within Near means focus simply left a box, and no SetGeometry or
+  // All four boxes still reading as loaded means focus simply left a box, and no SetGeometry or
   // rebuild happens.
   if (loading_) return;
   const ObjectRef o = canvas_->Selected();
   const ReportObject* obj = design_.Object(o);
   if (!obj) return;
-  if (Near(obj->left, spnLeft_->value()) && Near(obj->top, spnTop_->value()) &&
-      Near(obj->width, spnWidth_->value()) && Near(obj->height, spnHeight_->value()))
+  // A box the user did not change passes on the object's own value, not its rounded display.
+  const double left = Entered(spnLeft_, obj->left);
+  const double top = Entered(spnTop_, obj->top);
+  const double width = Entered(spnWidth_, obj->width);
+  const double height = Entered(spnHeight_, obj->height);
+  if (left == obj->left && top == obj->top && width == obj->width && height == obj->height)
     return;
-  Apply(design_.SetGeometry(o, spnLeft_->value(), spnTop_->value(), spnWidth_->value(),
-                            spnHeight_->value()));
+  Apply(design_.SetGeometry(o, left, top, width, height));
 }
 
 void TReportDesigner::ApplyText() {
@@ -583,11 +593,13 @@
   // Lines carry no font, matching LoadPanel disabling these controls for them.
   if (!obj || obj->kind == ObjectKind::Line) return;
   const std::string family = S(cbFont_->currentText().trimmed());
-  if (family == obj->font && Near(spnFontSize_->value(), obj->size) &&
-      chkBold_->isChecked() == obj->bold && chkItalic_->isChecked() == obj->italic)
+  // A new family or style leaves a size alone that the box can only show rounded.
+  const double size = Entered(spnFontSize_, obj->size);
+  const bool bold = chkBold_->isChecked();
+  const bool italic = chkItalic_->isChecked();
+  if (family == obj->font && size == obj->size && bold == obj->bold && italic == obj->italic)
     return;
-  Apply(design_.SetFont(o, family, spnFontSize_->value(), chkBold_->isChecked(),
-                        chkItalic_->isChecked()));
+  Apply(design_.SetFont(o, family, size, bold, italic));
 }
 
 void TReportDesigner::ApplyFrame() {
@@ -602,9 +614,9 @@
   f.top = chkFrameTop_->isChecked();
   f.right = chkFrameRight_->isChecked();
   f.bottom = chkFrameBottom_->isChecked();
-  f.width = spnFrameWidth_->value();
+  f.width = Entered(spnFrameWidth_, obj->frame.width);
   if (f.left == obj->frame.left && f.top == obj->frame.top && f.right == obj->frame.right &&
-      f.bottom == obj->frame.bottom && Near(f.width, obj->frame.width))
+      f.bottom == obj->frame.bottom && f.width == obj->frame.width)
     return;
   Apply(design_.SetFrame(o, f));
 }
@@ -636,9 +648,12 @@
   if (loading_) return;
   const ObjectRef o = canvas_->Selected();
   const ReportObject* obj = design_.Object(o);
-  // The column's width is the selected object's width, and an unchanged value does nothing.
-  if (!obj || Near(obj->width, spnColumnWidth_->value())) return;
-  Apply(design_.SetColumnWidth(o, spnColumnWidth_->value()));
+  if (!obj) return;
+  // The column's width is the selected object's width, and a box that still reads as loaded does
+  // nothing, even where the width lies below the box's range.
+  const double width = Entered(spnColumnWidth_, obj->width);
+  if (width == obj->width) return;
+  Apply(design_.SetColumnWidth(o, width));
 }
 
 void TReportDesigner::ApplyBandHeight() {
@@ -647,8 +662,10 @@
   // Targets the same band that LoadPanel showed: the object's band, else the selected band.
   const BandRef b = design_.Object(o) ? TemplateDesign::BandOf(o) : canvas_->SelectedBand();
   const Band* band = design_.BandAt(b);
-  if (!band || Near(band->height, spnBandHeight_->value())) return;
-  Apply(design_.SetBandHeight(b, spnBandHeight_->value()));
+  if (!band) return;
+  const double height = Entered(spnBandHeight_, band->height);
+  if (height == band->height) return;
+  Apply(design_.SetBandHeight(b, height));
 }
 
 void TReportDesigner::InsertExpression() {
